The line test in this file calls `ProcessFrame` on a single 333/333 line, so it locates each frame just before running it. It never locates a frame while the one before is still waiting, never uses the `Filled` form, and never tries a line with another span or one shorter than a frame. The oscillator test never takes a frame back with `Save` and `Restore`. If one of these breaks, this file's direct tests stay green. Please cover these cases bit for bit against the plain forms, and keep every existing check at its present strength.

`StereoLineMatchesProcessST` drives the two-lane line in two ways: `Process` for a single sample and `ProcessFrame` for four. `ProcessFrame` clamps the positions, calls `Locate` and then calls `ProcessLocated` at once. By the time a frame is located, the line's own state and the state that `Locate` keeps for itself therefore always agree, and the test cannot notice if they stop agreeing.

That second state exists for a reason. `StereoLine` holds `m_aheadPos` and `m_aheadR` so that a frame can be located while the previous one has not run yet. The moving bits of the later frame then have to come from the last position of the waiting frame, not from `m_lastPos`, and its read base has to be four samples further on. The engine's loop is probably the user of this, and a mistake there would only surface in an engine comparison, far from its cause.

The `Filled` template argument has a similar gap. The frame call in the line test names only the path, so `Filled` keeps its default of false and each read is tested against the written samples. The true form drops that test and relies on the caller's knowledge. I want both forms run on the same line, with the choice made from `Filled()` just before each call.

The shape of the line matters too. At 333 and 333 the line holds 666 samples and its span is half its length, so position -1 is the zero-delay tap. With a span of 100 on a size of 500 that tap does not exist, and a delay index of zero becomes an ordinary interpolated read inside a frame. With two or three samples in the line no frame fits at all, and each must go through the sample-by-sample route.

I considered widening the existing test instead of writing a second one. That would change the order of its random draws and so the counts behind its thresholds of 3000 frames each way, which I do not want to disturb. It is better to leave that test's draws as they are and add a parameterised test next to it that takes size and span.

The two tests should share the position generator, because its mix of held positions, NaN, both ends and very short delays is what makes the comparison worthwhile. I move the lambda into a small class, `PositionWalk`, which draws in the same order: first the hold decision, then the pick, then the uniform value if one is needed. With 333.0 passed in, the existing test gets the same sequence as before, and its check on more than 10000 held positions reads the class's counter.

The one thing that has to become a parameter is the divisor for short delays. Suppose the uniform draw is 3.0. The present expression gives -1 + 3/333, about -0.991, which is three samples when the span is 333. On a span of 5 the same position is only about 0.045 samples. Dividing by the span gives -1 + 3/5 = -0.4, which is three samples again, so short taps stay common on every shape.

In the new test a run of frames uses two `LineFrame` objects in turn. The first is drawn and located, and then each frame that has a successor in the run has that successor located before it runs itself. After the run come up to five single samples through `Process`. That order respects the rule in `StereoLine` that `Process` is for when no frame is located ahead, since a run always ends with nothing pending.

`Filled` needs care at the very start. Buffers fresh from the system count as written from the beginning, but the read base is only guaranteed to be one behind the write index from the first sample after a reset. On a line without the zero-delay tap, an unchecked read before that first sample may fall outside the line. The test therefore uses the true form only from the second block on. After a later reset the line has to be written through again, so `Filled()` is false until the base has settled.

The shapes I pick are 1/1 and 2/1, which are shorter than a frame; 12/12 and 16/5, where wraps come round every few frames; 333/332, with an odd length; 333/333; and 500/100. For a length below `kdsp::kFrameSamples` the count of frames run as one must be exactly zero. For the others I ask for more than 100 frames each way. That is a modest floor, because a 4e307 input can keep circulating in a short line and send many frames to the fallback.

Each output is compared by its bits with `ProcessST` on a second line that gets the same input and the unclamped position. Clamping is part of `Locate`'s contract, so `LineFrame` does it with `kdsp::ClampPositions`, as `ProcessFrame` does. The write indices are compared after each block, and every ninth block ends in a reset, so partly written lines occur as well as full ones. Counters confirm that both `Filled` forms really ran.

The oscillator has a matching gap. `PairedLFO` offers `Save` and `Restore` so that a frame can be taken back, and it promises that an unguarded frame changes only the phasor and the step count. The existing test calls `ProcessFrame` but never undoes one. If `Restore` forgot the step count, the values would agree at first and then drift at the next renormalisation.

So, on every fourth index where the loop takes a frame and `Unguarded()` holds, I run the frame, keep its values, restore, and run it again. Both runs must give the same bits, and the second is still checked against `LFO::Process`. With the renormalisation count at 37, a frame starting at step count 34 covers 34 to 37 and stays unguarded. One starting at 35 reaches 38, which renormalises, so it is not taken back. No random draw is added, so the stretches stay as they are.

I also count guarded frames, so the test shows that both kinds of frame occur in numbers. The wide form of `Locate` stays with the engine tests, because it needs AVX code generation, which the baseline build of these tests probably does not enable. Everything here uses the baseline path, needs no new include, and touches only test code.

@@ -1,5 +1,6 @@
 // The two-lane loop against the plain per-channel form: identical bits over long
-// random runs, special taps and non-finite samples included.
+// random runs, special taps and non-finite samples included. The line and the oscillator
+// are also driven as a loop working a frame ahead drives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,68 @@
 };
 constexpr unsigned kFlushToZero = 0x8000, kSubnormalsAreZero = 0x40;
 
+// Read positions for the line tests: held still at times, else anywhere in the line,
+// its ends and values outside it included.
+class PositionWalk {
+public:
+    // span: the line's modulation span in samples.
+    PositionWalk(dsptest::Random& rnd, double span) : m_rnd(rnd), m_span(span) {}
+
+    double Next()
+    {
+        if (m_rnd.Int(0, 3) == 0) {
+            ++m_held;
+            return m_pos;
+        }
+        const int pick = m_rnd.Int(0, 20);
+        // Taps a few samples behind read what the frame itself has just written.
+        m_pos = pick == 0   ? std::numeric_limits<double>::quiet_NaN()
+                : pick == 1 ? 1.0
+                : pick == 2 ? -1.0
+                : pick <= 5 ? -1.0 + m_rnd.Uniform(0.0, 6.0) / m_span
+                            : m_rnd.Uniform(-1.2, 1.2);
+        return m_pos;
+    }
+    long Held() const { return m_held; }
+
+private:
+    dsptest::Random& m_rnd;
+    double m_span;
+    double m_pos = 0.0;
+    long m_held = 0;
+};
+
+// A frame on its way through a StereoLine: input and positions as drawn, its taps, and
+// the lanes that become its output.
+struct LineFrame {
+    double io[4][2], pos[4];
+    __m128d x[4];
+    StereoLine::FrameTaps taps;
+
+    void DrawAndLocate(StereoLine& pair, dsptest::Random& rnd, PositionWalk& positions)
+    {
+        for (int j = 0; j < 4; ++j) {
+            for (double& v : io[j]) v = Sample(rnd);
+            pos[j] = positions.Next();
+            x[j] = _mm_loadu_pd(io[j]);
+        }
+        _mm_store_pd(taps.pos, kdsp::ClampPositions(_mm_loadu_pd(pos)));
+        _mm_store_pd(taps.pos + 2, kdsp::ClampPositions(_mm_loadu_pd(pos + 2)));
+        pair.Locate(taps);
+    }
+};
+
+void SameLanes(__m128d got, const double* want, long k)
+{
+    double lanes[2];
+    _mm_storeu_pd(lanes, got);
+    ASSERT_EQ(dsptest::Bits(lanes[0]), dsptest::Bits(want[0])) << k;
+    ASSERT_EQ(dsptest::Bits(lanes[1]), dsptest::Bits(want[1])) << k;
+}
+
+// Lines of several sizes and spans, as SetSize() takes them.
+class LineShape : public ::testing::TestWithParam<std::tuple<long, long>> {};
+
 // Each build of the engine loop this processor can run, in each subnormal mode.
 class EnginePath : public ::testing::TestWithParam<std::tuple<kdsp::SimdPath, unsigned>> {};
 
@@ -68,22 +131,8 @@
         line->SetFeedback(0.9);
     }
     dsptest::Random rnd(5);
-    double pos = 0.0;
-    long k = 0, held = 0, asOne = 0, redone = 0;
-    auto nextPosition = [&] {
-        if (rnd.Int(0, 3) != 0) {
-            const int pick = rnd.Int(0, 20);
-            // Taps a few samples behind read what the frame itself has just written.
-            pos = pick == 0   ? std::numeric_limits<double>::quiet_NaN()
-                  : pick == 1 ? 1.0
-                  : pick == 2 ? -1.0
-                  : pick <= 5 ? -1.0 + rnd.Uniform(0.0, 6.0) / 333.0
-                              : rnd.Uniform(-1.2, 1.2);
-        } else {
-            ++held;
-        }
-        return pos;
-    };
+    PositionWalk positions(rnd, 333.0);
+    long k = 0, asOne = 0, redone = 0;
     for (int block = 0; block < 400; ++block) {
         StereoLine pair(fast);
         const int n = rnd.Int(1, 500);
@@ -95,7 +144,7 @@
             for (int j = 0; j < count; ++j) {
                 io[j][0] = Sample(rnd);
                 io[j][1] = Sample(rnd);
-                pos4[j] = nextPosition();
+                pos4[j] = positions.Next();
                 x[j] = _mm_set_pd(io[j][1], io[j][0]);
             }
             if (count == 4) {
@@ -118,11 +167,84 @@
             plain.Reset();
         }
     }
-    EXPECT_GT(held, 10000);
+    EXPECT_GT(positions.Held(), 10000);
     // Both ways through a frame: as one, and sample by sample (special taps, guards).
     EXPECT_GT(asOne, 3000);
     EXPECT_GT(redone, 3000);
 }
+
+// Runs of frames, each located while the one before it still waits, with single samples
+// between the runs; the written-samples test is left out once the line is filled. Lines
+// too short for frames, and lines without the zero-delay tap, are among the shapes.
+TEST_P(LineShape, FramesLocatedAheadMatchProcessST)
+{
+    constexpr kdsp::SimdPath kPath = kdsp::SimdPath::kBaseline;
+    const auto [size, span] = GetParam();
+    CKestrune fast, plain;
+    for (CKestrune* line : {&fast, &plain}) {
+        line->SetStereo(1);
+        ASSERT_TRUE(line->SetSize(size, span));
+        line->SetFeedback(0.9);
+    }
+    ASSERT_TRUE(StereoLine::Applies(fast));
+    ASSERT_EQ(fast.GetLength(), size + span);
+    dsptest::Random rnd(19);
+    PositionWalk positions(rnd, static_cast<double>(span));
+    long k = 0, asOne = 0, redone = 0, filledFrames = 0, partFrames = 0;
+    for (int block = 0; block < 300; ++block) {
+        StereoLine pair(fast);
+        // New buffers count as filled before the first sample has settled the read
+        // base, so the first block keeps the test.
+        auto filledNow = [&] { return block > 0 && pair.Filled(); };
+        const int runs = rnd.Int(1, 12);
+        for (int run = 0; run < runs; ++run) {
+            const int frames = rnd.Int(0, 12), singles = rnd.Int(0, 5);
+            LineFrame queue[2];
+            if (frames > 0) queue[0].DrawAndLocate(pair, rnd, positions);
+            for (int f = 0; f < frames; ++f) {
+                if (f + 1 < frames) queue[(f + 1) % 2].DrawAndLocate(pair, rnd, positions);
+                LineFrame& frame = queue[f % 2];
+                const bool filled = filledNow();
+                const bool one = filled ? pair.ProcessLocated<kPath, true>(frame.x, frame.taps)
+                                        : pair.ProcessLocated<kPath, false>(frame.x, frame.taps);
+                ++(one ? asOne : redone);
+                ++(filled ? filledFrames : partFrames);
+                for (int j = 0; j < 4; ++j, ++k) {
+                    plain.ProcessST(frame.io[j], frame.io[j], frame.pos[j]);
+                    ASSERT_NO_FATAL_FAILURE(SameLanes(frame.x[j], frame.io[j], k));
+                }
+            }
+            // No frame is located ahead here, as Process() needs it.
+            for (int s = 0; s < singles; ++s, ++k) {
+                double io[2] = {Sample(rnd), Sample(rnd)};
+                const double pos = positions.Next();
+                const __m128d x = _mm_loadu_pd(io);
+                const __m128d y = filledNow() ? pair.Process<true>(x, pos) : pair.Process<false>(x, pos);
+                plain.ProcessST(io, io, pos);
+                ASSERT_NO_FATAL_FAILURE(SameLanes(y, io, k));
+            }
+        }
+        pair.Store();
+        ASSERT_EQ(fast.GetWriteIndex(), plain.GetWriteIndex()) << block;
+        if (block % 9 == 4) {
+            fast.Reset();
+            plain.Reset();
+        }
+    }
+    if (fast.GetLength() < kdsp::kFrameSamples) EXPECT_EQ(asOne, 0);
+    else EXPECT_GT(asOne, 100);
+    EXPECT_GT(redone, 100);
+    EXPECT_GT(filledFrames, 100);
+    EXPECT_GT(partFrames, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FastPath, LineShape,
+    ::testing::Values(std::tuple(1L, 1L), std::tuple(2L, 1L), std::tuple(12L, 12L), std::tuple(16L, 5L),
+                      std::tuple(333L, 332L), std::tuple(333L, 333L), std::tuple(500L, 100L)),
+    [](const auto& info) {
+        return "size" + std::to_string(std::get<0>(info.param)) + "_span" + std::to_string(std::get<1>(info.param));
+    });
 
 // The up section's frame of one sample and three inserted zeros against four calls of
 // process(): coefficients of either sign (so b x 0 is -0 at times), non-finite input.
@@ -159,12 +281,13 @@
 // The two-lane oscillator step, one and four at a time, against LFO::Process():
 // frequencies of all sizes, a short renormalisation interval so it comes round often
 // (inside frames too), mutes, and a frequency whose cosine is NaN (the guard's case),
-// each in stretches of random length.
+// each in stretches of random length. Some frames are run, taken back and run again.
 TEST(FastPath, PairedOscillatorMatchesLFO)
 {
     dsptest::Random rnd(17);
     LFO fast, plain;
     for (LFO* osc : {&fast, &plain}) osc->SetRCount(37);
+    long takenBack = 0, guarded = 0;
     for (int stretch = 0; stretch < 300; ++stretch) {
         const int pick = rnd.Int(0, 9);
         const double phi = pick == 0 ? std::numeric_limits<double>::infinity() : pick == 1 ? 0.25 : rnd.Uniform(-0.6, 0.6);
@@ -182,13 +305,31 @@
             // Four at once: without the guard where it cannot act, with it otherwise.
             double four[4];
             __m128d v01, v23;
+            // An unguarded frame taken back leaves no trace: the same values follow.
+            double tried[4] = {};
+            const bool unguarded = pair.Unguarded(), takeBack = unguarded && k % 4 == 0;
+            if (!unguarded) ++guarded;
+            if (takeBack) {
+                const PairedLFO::State before = pair.Save();
+                pair.ProcessFrame(v01, v23);
+                _mm_storeu_pd(tried, v01);
+                _mm_storeu_pd(tried + 2, v23);
+                pair.Restore(before);
+                ASSERT_TRUE(pair.Unguarded()) << stretch << " " << k;
+                ++takenBack;
+            }
             pair.ProcessFrame(v01, v23);
             _mm_storeu_pd(four, v01);
             _mm_storeu_pd(four + 2, v23);
+            for (int j = 0; takeBack && j < 4; ++j)
+                ASSERT_EQ(dsptest::Bits(tried[j]), dsptest::Bits(four[j])) << stretch << " " << k << " " << j;
             for (double v : four) ASSERT_EQ(dsptest::Bits(v), dsptest::Bits(plain.Process())) << stretch << " " << k;
         }
         pair.Store();
     }
+    // Both kinds of frame occur: taken back, and with the guard or a renormalisation.
+    EXPECT_GT(takenBack, 1000);
+    EXPECT_GT(guarded, 500);
     // Stored state continues exactly: the plain oscillator's next values follow.
     for (int k = 0; k < 100; ++k) ASSERT_EQ(dsptest::Bits(fast.Process()), dsptest::Bits(plain.Process())) << k;
 }
